When a player's settings shrink a lot, for example after large string values are deleted, the settings file keeps its largest size. SQLite reuses the emptied pages but does not return them to the disk, and opening the file does nothing about it. Opening a writable settings file that is mostly unused space, and where that space amounts to something, should make the file small again and keep all its values. This is housekeeping, so a failure must not stop the settings from opening, and another copy of the game using the file must not cause a wait for it. Small files should be left alone.

When SQLite deletes rows, the pages they filled go onto a free list inside the database file. Later inserts take pages from that list, but the file does not get shorter on its own unless auto-vacuum is enabled. In `attach`, the code sets `PRAGMA synchronous=NORMAL` and then goes directly to `prepareStatements`, so nothing at this point looks at how much of the file is empty. I still have to check that no other code enables auto-vacuum, but I expect that none does. A file that once held large strings therefore probably stays at its peak size for good.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database from its live content. The alternative is `auto_vacuum`, but that has to be chosen before the first table is created, or be followed by a `VACUUM` anyway. It would do nothing for the files players already have, and it would add bookkeeping pages to the database. An explicit `VACUUM` leaves the table layout, the application id and the user version as they are, so the stored format does not change.

The right moment is during `attach`, after the journal mode and `synchronous` are set and before the statements are prepared. `VACUUM` refuses to run inside a transaction or while another statement on the connection is active, and at that point neither is the case. Doing it in `write` right after a clear would be the other obvious choice, but `SettingChanges` holds a frame's changes, so a rebuild there could show up as a hitch in the game. Opening is a better time to pay for it.

Rebuilding on every open would be wasteful, so I want two conditions. The free pages must come to at least 256 KiB, and they must make up at least half of all pages. The first condition keeps ordinary small files out of it. The second bounds the work, because `VACUUM` copies live content, and that is then at most about as large as the space it recovers. Free pages below these limits are not lost, since later writes reuse them.

Take a file of 500 pages of 4096 bytes with 480 of them free. The free space is 1,966,080 bytes, and twice 480 is 960, which exceeds 500, so both conditions hold. Today `attach` prepares its statements on that file and leaves it at 2,048,000 bytes. With the new step it is rebuilt to roughly 20 pages, or about 80 KiB. A file of 20 pages with 15 free has only 61,440 unused bytes, so it is left alone, although three quarters of it is empty.

In WAL mode `VACUUM` alone is not enough to shrink the main file. The rebuilt pages go into the log first, and the database file is cut down when a checkpoint completes. A normal close would do that, but a game that is killed might not reach it. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If the journal mode is not WAL, that pragma has nothing to do and is harmless.

Another copy of the game may be using the file. The connection has a busy timeout of 1000 milliseconds, which is sensible for real reads and writes but not for optional tidying. I set the timeout to zero for these two commands and restore it afterwards, with one constant used in both places so the values cannot drift apart. A busy `VACUUM` is skipped silently, because a later open can try again. A checkpoint that cannot finish because of another connection reports that in its result row, and the pages then stay in the log until a later checkpoint.

Any other failure, such as a full disk, should not cost the player the settings. `VACUUM` either completes or leaves the content as it was, so the code logs one warning and goes on to load the values. The same reasoning applies to the three page queries: if one of them fails, the step is skipped. If the file really is unreadable, the statements and the load that follow report their own fault.

Replacing the file with a compact copy would be a worse route. `Settings.cpp` calls `recreateFile` when `stillOnDisk` returns false, and a renamed copy would have a new inode, so other processes holding the old file would see it as replaced. `VACUUM` works inside the same file, so its device and inode stay the same. Read-only files do not enter this step, because they cannot be rewritten.

A test should store enough large strings to pass the 256 KiB limit, delete most of them, close the file and open it again. It should then check that the file is much smaller and that the remaining values are equal, with an integer, a float and a string among them. A second test should cover a small file with many free pages and check that its size is unchanged. A third could hold the write lock from another connection and check that opening still succeeds and logs no warning.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings map in an SQLite database, one row per key. open is the way in: attach
- * examines the file, creates or checks the schema, prepares the statements and loads the values,
- * and its fault decides whether open succeeds, gives up, or moves the file aside and tries once
+ * examines the file, creates or checks the schema, shrinks a file that is mostly unused space,
+ * prepares the statements and loads the values, and its fault decides whether open succeeds, gives
+ * up, or moves the file aside and tries once
  * more. After that, write applies a batch of changes in one transaction, and stillOnDisk tells
  * whether the path still leads to the file that was opened. The statements prepared in attach live
  * as long as the connection and are released with it by the destructor.
@@ -31,6 +32,13 @@
 // open moves aside a file with any other version, so raising this number without converting old
 // files would start players with empty settings.
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for another copy of the game to release its lock.
+constexpr int kBusyTimeoutMs = 1000;
+
+// A file with less unused space than this is never compacted: later writes reuse the free pages,
+// and rewriting the file would cost more than it saves.
+constexpr long long kMinUnusedBytes = 256 * 1024;
 
 // These numbers are stored in the kind column and listed in the table's CHECK, so changing one
 // breaks existing files.
@@ -140,6 +148,28 @@
     return out + query;
 }
 
+// Whether enough of the file is unused to be worth a rewrite. Asking for half of the pages bounds
+// the work: the content to copy is then no larger than the space that is won. With 4096-byte
+// pages, 480 free of 500 is 1966080 bytes and qualifies; 15 free of 20 is only 61440 and does not.
+bool worthCompacting(long long pages, long long freePages, long long pageSize) {
+    return freePages * pageSize >= kMinUnusedBytes && freePages * 2 >= pages;
+}
+
+// Gives the free pages back to the disk. The file is rewritten in place, so its inode stays the
+// same. A failure leaves the content as it was, so it is no reason to refuse the file.
+void compact(sqlite3* db, const fs::path& file) {
+    // Not worth waiting for: if another copy of the game is busy with the file, a later open can
+    // do this.
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // With WAL the rewritten pages are still in the log, and the file itself gets shorter only
+    // when they are checkpointed. Without WAL this does nothing.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        Log::warning("settings: could not compact " + file.string() + " (" + sqlite3_errmsg(db) + ")");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // Device and inode together identify a file whatever its path, which is how stillOnDisk notices a
 // replacement.
 bool statOf(const fs::path& p, dev_t& device, ino_t& inode) {
@@ -253,7 +283,7 @@
         return {existed ? Fault::Unusable : Fault::Unavailable, std::move(reason)};
     }
     // Another copy of the game may hold the write lock for a moment.
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
 
     long long applicationId = 0, version = 0, objects = 0;
@@ -292,6 +322,16 @@
         // With WAL, NORMAL syncs at checkpoints only: a commit survives the process dying; a power
         // cut may lose the last commits but never corrupts the file.
         if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return sqliteFault(rc);
+
+        // Deleted rows leave free pages that SQLite reuses but does not return to the disk. This
+        // runs before the statements are prepared, and a read-only file never gets here. A failed
+        // query only skips it: if the file is really at fault, loading the values will tell.
+        long long pages = 0, freePages = 0, pageSize = 0;
+        if (queryInt("PRAGMA page_count", pages) == SQLITE_OK &&
+            queryInt("PRAGMA freelist_count", freePages) == SQLITE_OK &&
+            queryInt("PRAGMA page_size", pageSize) == SQLITE_OK &&
+            worthCompacting(pages, freePages, pageSize))
+            compact(db_, path_);
     }
 
     if (Outcome r = prepareStatements(); r.fault != Fault::None) return r;
